Loading the key tables accepts any table 1 that contains an entry named ESC, even when an earlier entry has the same key code. A lookup then always gives the earlier name, so no wait for Esc can be answered. Refuse a table 1 whose ESC entries are all hidden this way, and say which entries clash. Tables with a reachable ESC must load as before.

The check at the end of ParseKeyTables exists because every "Press <Esc>" wait answers to table 1 alone, and a program without a working ESC cannot be left. What it tests is weaker than that: `std::any_of` only asks whether some entry of `tables[0]` is named "ESC". LookupKey decides by code, pads both sides, and takes the first of two equal codes. An ESC entry that stands behind another entry with the same padded code therefore satisfies the check but is never returned.

Take a table 1 with the entries "13" CR, "27" BACK and "27" ESC. Today `leavable` is true and the tables are accepted, yet looking up "27" gives BACK, so the user finds out only when a screen ignores Esc. With the new check, the ESC in entry 3 finds entry 2, whose name is not ESC, and loading throws platform::Error saying that entry 2 of table 1 has the same key code as the ESC key in entry 3. If the order is "27" ESC and then "27" BACK, the ESC is found first and the tables still load.

The check should ask the same question as a struck key does, so I move the comparison out of LookupKey into a small helper, `FindEntry`, and use it in both places. Repeating the padding and first-wins rule inside the check would let the two drift apart. Refusing every duplicate code would be simpler, but it goes too far: a repeated code elsewhere is harmless to leaving the programs, and an installation may well have one. Reordering the entries so that ESC wins would silently change what the file says.

Several ESC entries are possible, so the loop stops at the first reachable one and refuses only when none is. If more than one is hidden, the message names the last one examined, which is enough to lead someone to the table. An ESC entry repeated under its own code is fine, because the name found is still ESC. `FindEntry` cannot come back empty here, since the code searched for is taken from an entry of the same table. The message gives entry numbers and not the code text, so no raw file bytes reach it. An empty table list or a table without ESC keeps the present message word for word.

The start-up and the data checker both go through this parsing, so both gain the refusal without a change of their own. Tests should pin down the hidden ESC with its two entry numbers, the reverse order that loads, and a hidden ESC followed by a second one under a free code, which also loads. A pair such as "27" and " 27" in quotes should count as a clash, while "27" and "027" should not. The existing lookups for "80" and "080" cover the shared comparison.

@@ -19,6 +19,16 @@
   std::optional<std::string> item = reader.Next();
   if (!item) throw platform::Error(std::string(file_name) + ": the key tables end before " + what);
   return *item;
+}
+
+// The entry that a struck key finds in one table, or the end. Compared entry by entry rather than
+// by halving: a table that is not in code order still finds its keys. Both sides are padded, so
+// "13" and " 13" match, but "80" and "080" stay different keys. The first of two equal codes wins.
+std::vector<KeyTableEntry>::const_iterator FindEntry(const std::vector<KeyTableEntry>& entries,
+                                                     std::string_view code) {
+  const std::string wanted = PaddedKeyCode(code);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const KeyTableEntry& entry) { return PaddedKeyCode(entry.code) == wanted; });
 }
 
 // Zero is a valid count. A negative one is refused here because the number of tables goes on to
@@ -63,12 +73,24 @@
       tables[t - 1].push_back(std::move(entry));
     }
   }
-  // Every "Press <Esc>" wait answers to table 1 alone.
-  const bool leavable = !tables.empty() && std::any_of(tables[0].begin(), tables[0].end(),
-                                                       [](const KeyTableEntry& entry) { return entry.name == "ESC"; });
+  // Every "Press <Esc>" wait answers to table 1 alone. An ESC entry behind another key with the
+  // same code is never found, so it doesn't count.
+  bool leavable = false;
+  std::string trouble = "table 1 has no ESC key";
+  if (!tables.empty()) {
+    const auto& entries = tables[0];
+    for (auto esc = entries.begin(); esc != entries.end() && !leavable; ++esc) {
+      if (esc->name != "ESC") continue;
+      const auto hit = FindEntry(entries, esc->code);
+      leavable = hit->name == "ESC";
+      trouble = "entry " + std::to_string(hit - entries.begin() + 1) +
+                " of table 1 has the same key code as the ESC key in entry " +
+                std::to_string(esc - entries.begin() + 1);
+    }
+  }
   if (!leavable) {
-    throw platform::Error(std::string(file_name) +
-                          ": table 1 has no ESC key, and the programs cannot be left without it");
+    throw platform::Error(std::string(file_name) + ": " + trouble +
+                          ", and the programs cannot be left without it");
   }
   return tables;
 }
@@ -88,14 +110,8 @@
                                   ", " + std::string(kKeyTablesFileName) + " has " + std::to_string(tables.size()) +
                                   " key tables");
   }
-  // Compared entry by entry rather than by halving: a table that is not
-  // in code order still finds its keys.
-  const std::string wanted = PaddedKeyCode(code);
   const auto& entries = tables[table - 1];
-  // Both sides are padded, so "13" and " 13" match, but "80" and "080" stay different keys. The
-  // first of two equal codes wins.
-  const auto hit = std::find_if(entries.begin(), entries.end(),
-                                [&](const KeyTableEntry& entry) { return PaddedKeyCode(entry.code) == wanted; });
+  const auto hit = FindEntry(entries, code);
   if (hit == entries.end()) return std::nullopt;
   return hit->name;
 }
